When some orc tests fail, they give little help. The registry check for each cell code reports only a total, so a wrong count does not say which kind is missing or entered twice. Three other tests keep reading after something they depend on is absent: the first projectile after a shaman or ballista should have fired, the ballista's first wait timer, and a drummer picture past the end of the recorded ones. A regression there can crash the whole test binary. These should end as ordinary failed checks that say what was found or missing, with no check weakened.

The registry check in the cell code test adds the sizes of six vectors into `total` and compares the sum with 1. After the orc dies it builds the same sum again as `despues` and compares it with 0. The logic is sound, but the sum discards the one fact a maintainer needs when it fails, namely which vector holds the unexpected entry or lacks the expected one.

Take a spear orc that is registered twice in `rasos_array`. Under the present lines the failure says that `total` is 2 where 1 is expected. The same text appears if the orc is registered once and a stray entry sits in `balistas_array`. With a list of names, the first case compares `OrcoRaso`, `OrcoRaso` with a single `OrcoRaso`, and the second compares `OrcoRaso`, `Balista` with it. The two faults then look different in the output.

I therefore want a small helper, `registrados`, that returns one class name per entry across the six registries. Both checks can compare its result with an expected vector, and googletest prints both vectors on a mismatch. The alternative is to keep the sums and stream a description after each one, but that leaves the long expression written twice and adds a third list of the same registries. One helper keeps that list in a single place.

The comparison is at least as strict as the sum. A result equal to a vector holding only `t.clase` has exactly one entry, so the old condition on the count still holds, and the entry must also be in the registry of the expected class. It should pass for every row of the table today, because the registries are typed by class and an orc can only sit in the vector of its own kind. After the death, an empty vector of names means the same as a sum of 0, and if something stays behind, the output names it.

The second problem is more serious than a poor message. In the timer test for shamans and ballistas, the wait for a projectile is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `front()` on `proyectiles_array`. `framesHasta` returns -1 when its frame limit passes without the condition holding, and in that case the vector is empty and `front()` is undefined behaviour.

Suppose a change stops the shaman from firing. At 20 frames per second the check expects 80 frames and gets -1, and then the test reads an element that does not exist. The process may die there, taking the report of the remaining tests with it. An `ASSERT_FALSE` on `empty()` before the read ends this test cleanly. I also want its message to give `cargandoHabilidad` and whether the `habilidad` timer exists, because these separate an orc stuck in its charge from one that has dropped back to waiting or to having nothing pending.

The frozen ballista test has the same weakness in another form. It dereferences the result of `getTimer("habilidad")` in the same expression that reads `nFrames`. If the ballista stops arming a wait when it is made, that pointer is null and the test crashes before it checks anything. Taking the pointer first and asserting on it turns this into a failure with a sentence about the missing wait. `espera` is still a copy of `nFrames` taken at the same moment, so the rest of the test works with the same number.

The drummer test indexes `vistos` with `porFrame`. The vector starts with one picture and grows by one per frame while the drumming runs, so its size depends on the very behaviour under test. If the animation never starts, `vistos` holds one entry, and with `porFrame` at 4 the index lies past the end. `operator[]` does not check that. An `ASSERT_GT` on the size stops the read and can report how many frames the drumming lasted. Using `at()` would also avoid the bad read, but it would report only an exception, without the number of frames.

I choose `ASSERT` over `EXPECT` in these three places because the next statement cannot run safely without the condition. The cost is that a failure leaves the test function at once, so later entries of the surrounding loop do not run. That is acceptable, since the alternative is to read invalid memory. The two registry checks stay as `EXPECT_EQ`, because nothing after them depends on their result.

No new test is needed, since these checks are themselves the tests, and on a healthy program the guards hold and the values compared afterwards are unchanged. The comment about summing the registries has to be reworded, because no sum is taken any more. The vectors need nothing beyond `std::vector` and `std::string`, both already used in the surrounding tests, so no further include is required.

@@ -30,6 +30,23 @@
   int fila;
   double tileX, tileY;
 };
+
+// The class names of the orcs in the six registries, one per entry, so that a failed check shows
+// which list is wrong and not only that the count is.
+std::vector<std::string> registrados(const EscenaOrcos& e) {
+  const Escenario& grid = Escenario::de(*e.game);
+  std::vector<std::string> nombres;
+  const auto anadir = [&nombres](const auto& registro, const std::string& clase) {
+    nombres.insert(nombres.end(), registro.size(), clase);
+  };
+  anadir(grid.rasos_array, "OrcoRaso");
+  anadir(grid.tambores_array, "OrcoTambor");
+  anadir(grid.chamanes_array, "OrcoChaman");
+  anadir(grid.orcosEscudo_array, "OrcoEscudo");
+  anadir(grid.balistas_array, "Balista");
+  anadir(grid.orcosBomba_array, "OrcoBomba");
+  return nombres;
+}
 
 TEST(Orcos, EachCellCodeMakesItsKindWithItsHitsManaArtAndRegistry) {
   // Codes 1 and 5 make the same class: 5 is the armoured form, with one more hit, one more mana
@@ -53,12 +70,9 @@
     EXPECT_EQ(o->tile->columna, 0);
     EXPECT_DOUBLE_EQ(o->tile->x, t.tileX);
     EXPECT_DOUBLE_EQ(o->tile->y, t.tileY);
-    // Summing the six registries catches both an orc that was not registered and one that was
-    // entered in two lists.
-    const size_t total = Escenario::de(*e.game).rasos_array.size() + Escenario::de(*e.game).tambores_array.size() +
-                         Escenario::de(*e.game).chamanes_array.size() + Escenario::de(*e.game).orcosEscudo_array.size() +
-                         Escenario::de(*e.game).balistas_array.size() + Escenario::de(*e.game).orcosBomba_array.size();
-    EXPECT_EQ(total, 1u);
+    // Reading all six registries catches an orc that was not registered, one that was entered
+    // twice and a stray entry in another list.
+    EXPECT_EQ(registrados(e), (std::vector<std::string>{t.clase}));
     // Death pays the mana and leaves the registry.
     o->objetoImpactado(EnumID::EXPLOSION);
     if (t.golpes > 4) o->objetoImpactado(EnumID::EXPLOSION);
@@ -66,10 +80,7 @@
     // Each table row has a new scene, so the total after a single death is exactly that kind's
     // mana.
     EXPECT_EQ(e.nivel->gobj->info_manaRecogidoEnemigosMuertos, t.mana);
-    const size_t despues = Escenario::de(*e.game).rasos_array.size() + Escenario::de(*e.game).tambores_array.size() +
-                           Escenario::de(*e.game).chamanes_array.size() + Escenario::de(*e.game).orcosEscudo_array.size() +
-                           Escenario::de(*e.game).balistas_array.size() + Escenario::de(*e.game).orcosBomba_array.size();
-    EXPECT_EQ(despues, 0u);
+    EXPECT_EQ(registrados(e), std::vector<std::string>{});
   }
 }
 
@@ -199,6 +210,10 @@
     // count towards it.
     EXPECT_EQ(e.framesHasta([&] { return o->cargandoHabilidad; }), espera);
     EXPECT_EQ(e.framesHasta([&] { return !Escenario::de(*e.game).proyectiles_array.empty(); }), e.f(4));
+    // Without a shot framesHasta gives -1 and the list is empty, so front() must not be reached.
+    ASSERT_FALSE(Escenario::de(*e.game).proyectiles_array.empty())
+        << "nothing was fired; still charging: " << o->cargandoHabilidad
+        << ", timer armed: " << o->multiTimer.exists("habilidad");
     auto p = Escenario::de(*e.game).proyectiles_array.front();
     if (c.codigo == 4) {
       auto orbe = std::dynamic_pointer_cast<Maldicion>(p);
@@ -230,7 +245,9 @@
   EscenaOrcos e;
   auto b = e.codigo<Balista>(6, 3, 2);
   b->reanudar();
-  const int espera = static_cast<int>(b->multiTimer.getTimer("habilidad")->nFrames);
+  auto inicial = b->multiTimer.getTimer("habilidad");
+  ASSERT_NE(inicial, nullptr) << "the ballista armed no first wait when it was made";
+  const int espera = static_cast<int>(inicial->nFrames);
   // Stopping halfway tells a restarted wait from a continued one: with a wait of 100 frames, 50
   // would be left if it went on, but the check below expects 100.
   e.frames(espera / 2);
@@ -299,6 +316,9 @@
     EXPECT_EQ(vistos.front(), 3);
     // Entry 0 was taken before any frame ran, so entry porFrame is the first one after the opening
     // picture has had its full time.
+    // A drumming that ends too early leaves no such entry.
+    ASSERT_GT(vistos.size(), size_t(porFrame))
+        << "the drumming ended after " << frames << " frames, within its opening picture";
     EXPECT_EQ(vistos[size_t(porFrame)], 4);
     EXPECT_TRUE(Escenario::de(*e.game).proyectiles_array.empty());
   }
